When a file answer fails before its first bytes can be read, for example because the file was emptied after its size was taken or the read itself fails, the client gets no response at all: the connection just closes. The browser can then only report an empty reply, as if the server had died. In that case, answer a GET with a 500 and a short plain-text sentence saying that the file could not be read. The caller must still receive the original read failure. A failure after the head has gone should keep ending the connection short.

The loop in write_file_response reads a piece, checks it, and only then calls send_all with the head and that piece together. This order is good for small files, because everything leaves in one call. It also means that on the first pass a read error, or a filled value of 0, returns from the function while not one byte has been sent. The head is already prepared in memory, but the client never sees it or anything else.

The failure does travel back as a Status, so in principle a caller could answer it. In practice demo_files.cpp casts the result of write_file_response to void, so the failure ends there. That same file answers with a 500 in plain text, carrying a read_failure body, when it refuses a file itself. A file that fails slightly later, at its first read, deserves an answer of the same kind, and at present it gets silence.

The present comment about a shrunken file says that the connection ends short of its announced length, which the client sees as a cut answer. That holds for every pass after the first. On the first pass no length has been announced, so there is no cut answer to recognise, only a closed connection. The two situations need different treatment, and the single loop body hides the difference between them.

I could leave the function alone and let the caller send the 500. The caller would then have to know whether the head had already gone, because a second head in the middle of a body would corrupt the answer. The returned Status carries a message and an error number, but nothing that says how far the answer got. Only write_file_response knows that, so the refusal belongs here, and the signature can stay as it is.

Another way is to keep the loop and test head.empty() at each failure, since the head is cleared after the first send. That makes a string double as a state flag, and it needs the check on two separate failure paths. I prefer to take the first piece out of the loop. The code before the first send_all is then the part that can still refuse, and the code after it is the part that cannot.

Both parts need the same read, so I move it into next_piece. It limits the request to the smaller of the remaining length and the buffer size, calls read_piece, and turns zero bytes into the existing failure, "The file ended before its announced length." It returns a view into the buffer. That is safe because each view is sent before the next call overwrites the bytes, and a comment states how long the view stays valid.

The refusal itself is refuse_file. It calls write_demo_response with status 500, plain_text_type and a fixed sentence, so the answer takes the ordinary response form. It then returns the cause it was given. The result of sending the 500 is deliberately ignored: if the client has also gone, the read failure is still the first thing that went wrong, and it is what the caller should receive. The message and any error number inside the Error pass through untouched.

Take a file whose size was taken as 5 and which is emptied before the read. Today the buffer is 5 bytes long, the read yields 0, the function returns the failure, and the client receives zero bytes. With the change, next_piece returns the same failure, refuse_file sends a 500 with "The file could not be read." as its body, and the caller still gets the message about the announced length.

Now take an announced size of 100000 and a file that has shrunk to 70000 bytes. The buffer holds 65536 bytes, so the first piece is full and leaves with the head. The second read finds 4464 bytes, which are sent, and 30000 bytes are still owed. The third read finds nothing, and the function returns the failure with the connection short. This sequence is the same before and after, as it has to be, because the head has already promised 100000 bytes.

A small file that has shrunk but still has some bytes also keeps its behaviour. With a size of 5 and 3 bytes left, the first piece holds 3 bytes, the head leaves with them, and the next read fails. I could refuse that case too, since the short first piece is known before sending. However, it is the cut answer that the existing comment describes on purpose, so I limit the change to the case where the client would otherwise receive nothing.

The branch for head_only or a size of 0 returns before any read, so it is unaffected and no 500 can come from it. That is why refuse_file always sends its body: it is only reached for a request that wants one. A HEAD request therefore still reports the size it was given without touching the content, which keeps it as cheap as it is now.

A test should pass an empty regular file with a nonzero size and check that the client reads a 500 with the sentence, while the returned Status carries the announced-length message. A descriptor opened only for writing would exercise the read error path, where the error number should survive as well. A third case should use a file longer than one piece with a larger announced size. It should check that exactly the available bytes follow the first head and that no second head appears after them.

@@ -26,6 +26,8 @@
 // A file is answered a piece at a time, so neither a large file nor many clients that read slowly make the
 // process grow: each answer under way holds one piece. A small file still leaves with its head in one call.
 constexpr size_t file_piece_size = 64 * 1024;
+// What the client reads when a file gives nothing at all; the cause itself goes to the caller.
+constexpr std::string_view file_read_failure = "The file could not be read.";
 
 // Sends every byte of the head and then the body, in as few calls as the system allows. MSG_NOSIGNAL: a peer
 // that has gone must give an error here, not a SIGPIPE that would end the whole application.
@@ -89,6 +91,24 @@
     return filled;
 }
 
+// Reads the next piece of a file that still owes `left` of its announced bytes. The view is into `buffer`
+// and lasts until the next read into it. A file with nothing more to give has shrunk since its size was
+// taken, and that is a failure too.
+support::Result<std::string_view> next_piece(int descriptor, std::vector<char>& buffer, uint64_t left) {
+    auto wanted = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
+    size_t filled = TRY(read_piece(descriptor, buffer.data(), wanted));
+    if (filled == 0)
+        return support::fail("The file ended before its announced length.");
+    return std::string_view(buffer.data(), filled);
+}
+
+// Answers 500 in place of a file whose first piece could not be read. Only for a connection on which nothing
+// has been sent yet. Yields the cause, which stays the failure to report even when this answer fails as well.
+support::Error refuse_file(const support::Descriptor& connection, support::Error cause) {
+    (void)write_demo_response(connection, 500, plain_text_type, file_read_failure, false);
+    return cause;
+}
+
 } // namespace
 
 DemoServer::DemoServer(std::string url, std::shared_ptr<std::atomic<bool>> stop,
@@ -201,18 +221,19 @@
     if (head_only || size == 0)
         return send_all(connection.get(), head);
     std::vector<char> piece(static_cast<size_t>(std::min<uint64_t>(size, file_piece_size)));
-    uint64_t left = size;
+    // The first piece is read before anything is sent, so a failure here can still be answered in full.
+    auto first = next_piece(file.get(), piece, size);
+    if (!first.has_value())
+        return refuse_file(connection, std::move(first).take_error());
+    // The head leaves with the first piece, in one call, as with any other answer.
+    TRY_STATUS(send_all(connection.get(), head, *first));
+    uint64_t left = size - first->size();
     while (left > 0) {
-        auto wanted = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
-        size_t filled = TRY(read_piece(file.get(), piece.data(), wanted));
-        // The file shrank since its size was taken: the connection ends short of its announced length,
-        // which the client sees as a cut answer rather than a wrong one.
-        if (filled == 0)
-            return support::fail("The file ended before its announced length.");
-        // The head leaves with the first piece, in one call, as with any other answer.
-        TRY_STATUS(send_all(connection.get(), head, std::string_view(piece.data(), filled)));
-        head.clear();
-        left -= filled;
+        // The head has gone: on a failure the connection ends short of its announced length, which the
+        // client sees as a cut answer rather than a wrong one.
+        std::string_view next = TRY(next_piece(file.get(), piece, left));
+        TRY_STATUS(send_all(connection.get(), next));
+        left -= next.size();
     }
     return {};
 }
